The hand-built property lists in the Pipl tests can only carry a zero id in each property header, so they cannot show whether the parser keeps a property's id. Let a test choose the id, and check that ids of properties kept in others survive parsing.

BuildPipl writes vendor and key from each Property, then a constant zero word, then the length and the data. PiplProperty in the parser's interface has an int32 id that defaults to 0. With a zero word in every header, a parser that reads the id and one that skips those four bytes produce the same value, so a list from this builder cannot tell them apart.

I want the id to be part of Property, with a default of 0. Overwriting bytes in the finished list would also work, but each test would then need hand-computed offsets, and those grow awkward once several properties are involved. I place id after data in the struct, even though the header stores it between key and length, because initializers that give only vendor, key and data then stay valid and still produce a zero word. The two comments that describe the layout and the initializer order have to follow.

For an id of 0x01020304, the present builder has nowhere to take the value from and emits 00 00 00 00. Afterwards it emits 04 03 02 01, because Put32 writes the low byte first. For an id of -2, the conversion to uint32 gives the bytes FE FF FF FF, which should read back as -2 through the signed field.

The test should pin down an id with four different bytes, which exposes a wrong byte order, and a negative id, which exposes a lost sign. It should also cover a known key under a foreign vendor, since PiplProperty is documented as holding those as well as unknown keys. A fourth property without an id confirms the default of 0. Checking the data of the foreign property as well shows that the length and data after a non-zero id are still read from the right place. I infer from the field order in PiplProperty that the word after the key is the id, and that others probably follows list order.

@@ -1,7 +1,7 @@
 /*
  * Exercises Pipl::Parse on the fixture's property list and on hand-built lists. BuildPipl writes
  * the little-endian layout the parser reads: a 16-bit version of 1, four zero bytes and a 32-bit
- * count, then for each property its vendor, key, four zero bytes, length and data. The tests cover
+ * count, then for each property its vendor, key, id, length and data. The tests cover
  * a full parse of every known property, keys under a foreign vendor, padded lengths, truncation at
  * every size, and patched bytes that must yield specific error texts.
  */
@@ -20,11 +20,12 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8(v >> (8 * i)));
 }
 
-// A property list of the given properties: {vendor, key, data}.
+// A property list of the given properties: {vendor, key, data} or {vendor, key, data, id}.
 struct Property {
     uint32 vendor;
     uint32 key;
     std::vector<uint8> data;
+    int32 id = 0;  // stored between the key and the length
 };
 // Data is copied without padding, so callers supply lengths that are multiples of 4 or patch the
 // length field afterwards.
@@ -35,7 +36,7 @@
     for (const Property& p : properties) {
         Put32(out, p.vendor);
         Put32(out, p.key);
-        Put32(out, 0);
+        Put32(out, uint32(p.id));
         Put32(out, uint32(p.data.size()));
         out.insert(out.end(), p.data.begin(), p.data.end());
     }
@@ -128,6 +129,22 @@
     EXPECT_EQ(padded.VersionMajor(), 2);
 }
 
+TEST(Pipl, KeepsTheIdsOfOtherProperties) {
+    // Four different bytes show the byte order, and -2 shows that the id is signed.
+    const Pipl pipl = Pipl::Parse(BuildPipl({
+        {FourCC("8BIM"), FourCC("zzzz"), {1, 2, 3, 4}, 0x01020304},
+        {FourCC("8BIM"), FourCC("yyyy"), {5, 6, 7, 8}, -2},
+        {FourCC("ABCD"), FourCC("kind"), {'X', 'X', 'X', 'X'}, 7},
+        {FourCC("8BIM"), FourCC("xxxx"), {9, 9, 9, 9}},
+    }));
+    ASSERT_EQ(pipl.others.size(), 4u);
+    EXPECT_EQ(pipl.others[0].id, 0x01020304);
+    EXPECT_EQ(pipl.others[1].id, -2);
+    EXPECT_EQ(pipl.others[2].id, 7);
+    EXPECT_EQ(pipl.others[2].data, (std::vector<uint8>{'X', 'X', 'X', 'X'}));
+    EXPECT_EQ(pipl.others[3].id, 0);
+}
+
 TEST(Pipl, EveryTruncationIsAnError) {
     const std::vector<uint8> bytes = FixtureSection(kPiplSection);
     // Every prefix shorter than the whole list must throw, including the empty one.
